In the Transform tests, a pose that is simply turned has to spell its angle twice, once for skewX and once for skewY, and usually spells out unit scales as well. The quarter-turn value is also written separately in both tests. Make the case tables state each turn once and share the quarter-turn value, with every case and check unchanged, so that rows are easier to read and extend.

Both tables build their poses through transformTestPose, which takes x, y, skewX, skewY, scaleX and scaleY as six bare numbers. Most rows describe a pose whose two skews are equal, so the same angle appears twice in each call. In the relative-pose table most calls also end in 1, 1 for the scales. A reader has to compare the third and fourth arguments to learn whether a row means a plain turn or a real skew, and a slip in one of them would quietly turn the first kind into the second. The value 1.5707964f is also written twice in the matrix table's quarter-turn row and once more as the local quarter in the other test.

I want a small helper that takes one angle and passes it to transformTestPose as both skewX and skewY, with scales that default to 1. The quarter-turn constant moves beside it, so both tests read the same value. Calls that need different skews keep using transformTestPose directly. That makes the matrix row with skewX 0.5 and skewY 0 stand out, which suits its comment that skewX turns the y axis only. The relative-pose row with skews 0.5 and 0.25 stays as it is for the same reason.

Giving transformTestPose default scales would be a smaller step, but it would shorten only the unit-scale calls and leave the doubled angle, which is the more error-prone part. Building the helper on top of transformTestPose also keeps the field assignments in one place. I give both new names the transformTest prefix that the existing helper has, because that prefix probably keeps helpers of different test files apart.

The poses must come out with exactly the same values. The quarter-turn matrix row passes 0, 0, 1.5707964f, 1.5707964f, 2, 3 today. Afterwards it passes 0, 0, the shared constant, 2 and 3 to the new helper, which hands the same six values on, so the expected axes (0, 2) and (-3, 0) still apply. In the relative-pose table, the row with child angle -3 and parent angle 3 gives each angle once and takes its scales from the defaults. The child is still built with skews -3, -3 and scales 1, 1, and the expected skews are still 0.28318548f. Rows with scales other than 1, such as the child with 5 and 7, pass them explicitly after an angle of 0.

No new case is needed, because this changes only how the inputs are written. The expected numbers, the keepScale flags, the row order and the loops that compare results all stay. Row order matters here, since the comments above the tables refer to rows by position. What I have to check when rewriting the rows is that each one converted really has equal skews, and that its scales are either passed on or equal to 1.

@@ -25,6 +25,16 @@
     return t;
 }
 
+// A quarter turn in radians.
+const float transformTestQuarter = 1.5707964f;
+
+// A pose turned as a whole: the one angle goes to skewX and skewY alike. Rows whose two skews
+// differ call transformTestPose directly.
+Transform transformTestTurn(float x, float y, float angle, float scaleX = 1, float scaleY = 1)
+{
+    return transformTestPose(x, y, angle, angle, scaleX, scaleY);
+}
+
 } // namespace
 
 TEST(TransformTest, MakesItsMatrixWithOrWithoutTheScales)
@@ -40,9 +50,9 @@
     // and gives axes of length 1.
     const Case cases[] = {
         {Transform(), true, 1, 0, 0, 1, 0, 0},
-        {transformTestPose(5, 6, 0, 0, 2, 3), true, 2, 0, 0, 3, 5, 6},
-        {transformTestPose(5, 6, 0, 0, 2, 3), false, 1, 0, 0, 1, 5, 6},
-        {transformTestPose(0, 0, 1.5707964f, 1.5707964f, 2, 3), true, 0, 2, -3, 0, 0, 0},
+        {transformTestTurn(5, 6, 0, 2, 3), true, 2, 0, 0, 3, 5, 6},
+        {transformTestTurn(5, 6, 0, 2, 3), false, 1, 0, 0, 1, 5, 6},
+        {transformTestTurn(0, 0, transformTestQuarter, 2, 3), true, 0, 2, -3, 0, 0, 0},
         {transformTestPose(0, 0, 0.5f, 0, 1, 1), true, 1, 0, -0.47942555f, 0.87758255f, 0, 0}, // skewX turns the y axis only
     };
     for (const Case& c : cases) {
@@ -68,14 +78,13 @@
         Transform parent;
         Transform expected;
     };
-    const float quarter = 1.5707964f;
     // In the second row the offset (10, 20) is divided by the parent's scales (2, 4), giving (5,
     // 5). In the third, -3 - 3 = -6 is brought back into half a turn by adding a full one, giving
     // 0.2832.
     const Case cases[] = {
-        {transformTestPose(10, 0, 0, 0, 1, 1), transformTestPose(10, 0, quarter, quarter, 1, 1), transformTestPose(0, 0, -quarter, -quarter, 1, 1)},
-        {transformTestPose(10, 20, 0, 0, 5, 7), transformTestPose(0, 0, 0, 0, 2, 4), transformTestPose(5, 5, 0, 0, 5, 7)}, // scales stay
-        {transformTestPose(0, 0, -3, -3, 1, 1), transformTestPose(0, 0, 3, 3, 1, 1), transformTestPose(0, 0, 0.28318548f, 0.28318548f, 1, 1)},
+        {transformTestTurn(10, 0, 0), transformTestTurn(10, 0, transformTestQuarter), transformTestTurn(0, 0, -transformTestQuarter)},
+        {transformTestTurn(10, 20, 0, 5, 7), transformTestTurn(0, 0, 0, 2, 4), transformTestTurn(5, 5, 0, 5, 7)}, // scales stay
+        {transformTestTurn(0, 0, -3), transformTestTurn(0, 0, 3), transformTestTurn(0, 0, 0.28318548f)},
         {transformTestPose(3, 4, 0.5f, 0.25f, 1, 1), Transform(), transformTestPose(3, 4, 0.5f, 0.25f, 1, 1)},
     };
     for (const Case& c : cases) {
